The retry dialog states its geometry twice: once where the window and its gadgets are created, and again where they are laid out anew after a label has grown. Someone who moves the button or changes a width has to make the same change in both lists. If one is missed, the dialog opens correctly and then jumps the first time a longer text arrives. The place and size of the window, both labels and the Cancel button should each be defined once and hold for opening and for later growth. What the user sees must stay exactly as it is today.

The dialog has two code paths that position the same four things. OpenRetryDialog passes x, y, width and height to CreateWindow, to CreateLabel twice and to CreateButton. LayOut passes the same four values for the same four gadgets to SetGeometry. Only the parts that depend on a label's height are shared, through ErrorY, ButtonY and WindowHeight. The other values, such as LABEL_X, STATUS_Y, LABEL_WIDTH, BUTTON_X and BUTTON_WIDTH, are paired with their gadgets by hand in each list.

The two lists agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. Suppose someone centres the button by replacing BUTTON_X with another expression in the CreateButton call and overlooks LayOut. The dialog then opens with the button in its new position, and the button moves back to x 200 as soon as a label grows. That mistake is easy to miss, because it only shows with a text that needs more room than its label has. The connection check opens the dialog once and then keeps changing both texts, so both paths matter within the life of one window.

I want each gadget's rectangle to have a single definition that both paths read. A small struct, TPlace, with x, y, width and height is enough, plus one function per gadget that computes its TPlace from the dialog's stored heights. StatusPlace, ErrorPlace, ButtonPlace and WindowPlace replace ErrorY, ButtonY and WindowHeight, and they absorb the constants that both callers repeat. OpenRetryDialog then passes the fields of a TPlace to the create calls, and LayOut passes the same TPlace to SetGeometry through a short helper, SetPlace.

A tempting shortcut is to create everything at the table's base geometry and call LayOut straight afterwards. I reject it because CreateWindow makes the window visible at once. A long error would then appear first in a window of 190 and be resized in front of the user, which is what measuring before creation avoids. It would also add SetGeometry calls on opening that do not happen now. Another option is one struct holding all four rectangles, filled by a single function. It would work, but it needs a second type, and the existing chain of small functions already expresses how each position follows from the one above it.

The arithmetic stays as it is. With a status height of 35 and an error height of 65, the present lines put the error label at y 50 and the button at y 130, in a window 190 high. ErrorPlace, ButtonPlace and WindowPlace give the same 50, 130 and 190. With heights of 50 and 80, the present ErrorY gives 50 + 50 - 35 = 65, ButtonY gives 130 + 65 - 50 + 80 - 65 = 160, and WindowHeight gives 190 + 160 - 130 = 220. The new functions compute the same sums, so the worked example in the comment above the button's position remains correct and can stay there.

Growth after opening deserves the same check. If the dialog opens at 35 and 65 and the status label later grows to 50, LayOut today sets the window to 300 by 205, the error label to y 65 and the button to y 145, while the error label keeps its height of 65. Reading those values from the place functions gives the same result. I also keep the order of the calls: window, status label, error label, button, both when creating and when laying out. A test that records backend calls therefore has no reason to notice a difference.

One precondition carries over. The place functions read statusHeight and errorHeight from the dialog, and both start at 0, so they must be stored before any place is computed. OpenRetryDialog already measures both texts first, and I compute the four places directly after that, before the window is created. None of the place functions needs a gadget id, so calling them that early is safe. The comment at the top of the file should keep stating this rule and should also say that opening and updating share the same functions.

The window is a slight special case, because its x and y are unused: it is centred. WindowPlace returns 0 for both, which is what the two calls pass today, and the comment at the CreateWindow call that explains this stays true. TPlace's own comment mentions the window too, since its width and height there mean the outer size.

The public functions keep their signatures, so callers need no change. A useful test would open one dialog directly with long texts, open another with short texts and then show the long ones in it, and expect the same geometry for all four gadgets in both. That comparison pins down the property I am after, whereas checking fixed numbers on only one of the paths would not. The base geometry and the case with heights of 50 and 80 are good inputs for it.

@@ -2,7 +2,8 @@
  * Builds the retry window and keeps its gadgets in place as their texts change. Opening measures
  * both texts, stores the label heights in the dialog and derives the positions from them; later
  * updates measure again and lay everything out anew only when a label must grow. The stored
- * heights are the only layout state, so they must be set before a position is computed.
+ * heights are the only layout state, so they must be set before a place is computed. Each gadget's
+ * place comes from one function, which opening and laying out anew both use.
  */
 #include "launcher/pipeline/retry_dialog.h"
 
@@ -26,23 +27,40 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 24;
 
+// A gadget's place and size in the window, or the window's outer size (its x and y unused).
+struct TPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 int HeightFor(const Text& text, int atLeast) { return std::max(atLeast, Gui().TextHeight(text, LABEL_WIDTH)); }
 
+TPlace StatusPlace(const TRetryDialog& dialog) { return {LABEL_X, STATUS_Y, LABEL_WIDTH, dialog.statusHeight}; }
 // What a label grew by moves everything below it down by as much.
-int ErrorY(const TRetryDialog& dialog) { return ERROR_Y + dialog.statusHeight - STATUS_HEIGHT; }
+TPlace ErrorPlace(const TRetryDialog& dialog) {
+  return {LABEL_X, ERROR_Y + dialog.statusHeight - STATUS_HEIGHT, LABEL_WIDTH, dialog.errorHeight};
+}
 // Adds the growth of both labels. With a status height of 50 and an error height of 80, each 15
 // over its base, the error label starts at 65, the button at 160 and the window is 220 high.
-int ButtonY(const TRetryDialog& dialog) {
-  return BUTTON_Y + ErrorY(dialog) - ERROR_Y + dialog.errorHeight - ERROR_HEIGHT;
+TPlace ButtonPlace(const TRetryDialog& dialog) {
+  const int y = BUTTON_Y + ErrorPlace(dialog).y - ERROR_Y + dialog.errorHeight - ERROR_HEIGHT;
+  return {BUTTON_X, y, BUTTON_WIDTH, BUTTON_HEIGHT};
 }
-int WindowHeight(const TRetryDialog& dialog) { return WINDOW_HEIGHT + ButtonY(dialog) - BUTTON_Y; }
+TPlace WindowPlace(const TRetryDialog& dialog) {
+  return {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT + ButtonPlace(dialog).y - BUTTON_Y};
+}
+
+void SetPlace(TGadget gadget, const TPlace& place) {
+  Gui().SetGeometry(gadget, place.x, place.y, place.width, place.height);
+}
 
 void LayOut(const TRetryDialog& dialog) {
-  TGuiBackend& gui = Gui();
-  gui.SetGeometry(dialog.window, 0, 0, WINDOW_WIDTH, WindowHeight(dialog));
-  gui.SetGeometry(dialog.statusLabel, LABEL_X, STATUS_Y, LABEL_WIDTH, dialog.statusHeight);
-  gui.SetGeometry(dialog.errorLabel, LABEL_X, ErrorY(dialog), LABEL_WIDTH, dialog.errorHeight);
-  gui.SetGeometry(dialog.cancelButton, BUTTON_X, ButtonY(dialog), BUTTON_WIDTH, BUTTON_HEIGHT);
+  SetPlace(dialog.window, WindowPlace(dialog));
+  SetPlace(dialog.statusLabel, StatusPlace(dialog));
+  SetPlace(dialog.errorLabel, ErrorPlace(dialog));
+  SetPlace(dialog.cancelButton, ButtonPlace(dialog));
 }
 
 }  // namespace
@@ -53,14 +71,19 @@
   // Measured first, so that the window opens at the size it needs.
   dialog.statusHeight = HeightFor(status, STATUS_HEIGHT);
   dialog.errorHeight = HeightFor(error, ERROR_HEIGHT);
+  const TPlace windowPlace = WindowPlace(dialog);
+  const TPlace statusPlace = StatusPlace(dialog);
+  const TPlace errorPlace = ErrorPlace(dialog);
+  const TPlace buttonPlace = ButtonPlace(dialog);
   // Centred on the desktop, so its x and y are not used.
-  dialog.window =
-      gui.CreateWindow(APPLICATION_TITLE, 0, 0, WINDOW_WIDTH, WindowHeight(dialog), WINDOW_TITLEBAR | WINDOW_CENTERED);
-  dialog.statusLabel = gui.CreateLabel(status, LABEL_X, STATUS_Y, LABEL_WIDTH, dialog.statusHeight, dialog.window, 0);
+  dialog.window = gui.CreateWindow(APPLICATION_TITLE, windowPlace.x, windowPlace.y, windowPlace.width,
+                                   windowPlace.height, WINDOW_TITLEBAR | WINDOW_CENTERED);
+  dialog.statusLabel =
+      gui.CreateLabel(status, statusPlace.x, statusPlace.y, statusPlace.width, statusPlace.height, dialog.window, 0);
   dialog.errorLabel =
-      gui.CreateLabel(error, LABEL_X, ErrorY(dialog), LABEL_WIDTH, dialog.errorHeight, dialog.window, 0);
-  dialog.cancelButton =
-      gui.CreateButton(u"Cancel", BUTTON_X, ButtonY(dialog), BUTTON_WIDTH, BUTTON_HEIGHT, dialog.window, BUTTON_CANCEL);
+      gui.CreateLabel(error, errorPlace.x, errorPlace.y, errorPlace.width, errorPlace.height, dialog.window, 0);
+  dialog.cancelButton = gui.CreateButton(u"Cancel", buttonPlace.x, buttonPlace.y, buttonPlace.width,
+                                         buttonPlace.height, dialog.window, BUTTON_CANCEL);
   return dialog;
 }
 
